The run script tests check the number ranges mostly in the middle or at one end. A medium number of 0 is refused, but nothing tries 255 or 256, and the longest wait and the largest repeat have no case for the value just past them. A parser that drifted by one, or that quietly shortened a large repeat, could still pass. We want the tests to pin both ends of the ranges for waits, repeats, medium numbers and decimal key codes, and to confirm that a script filled to the key bound really holds its keys.

A run script carries numbers in four places: a wait in milliseconds, a repeat count, a medium number and a decimal key code. Each has a range, and the messages or the comments state it. The tests should hold the parser to those ranges at the exact values where acceptance turns into refusal. Today that is done only in part. The table of mistakes refuses `insert A: 0` with a message that promises 1 to 255, but it has no row for a medium number above that range, so half of the promise goes unchecked.

Take `insert A: 255` followed by `insert A: 256`. Under the present cases neither line is parsed, so a parser that stopped at 254, or that let 256 through, would satisfy the row for 0 just as well. With a new row holding both lines, the expected error is `s.txt:2: the medium number must be 1 to 255, not '256'`. The line number does real work here: an error at line 1 would mean that 255 itself was refused, and an empty error would mean that 256 was accepted. I give the repeat and the wait the same two-line form, with `x10000` before `x10001` and `86400000` before `86400001`.

Refusal is only half of the matter, because a value can be accepted and still be stored wrongly. For that I want a separate test that parses the lowest and highest wait, repeat and medium number in one script and then reads the fields of each command. I check the kind of the first command as well as its `wait_ms`, since `wait_ms` defaults to 0 in `ScriptCommand` and `wait 0` would otherwise look right even if the field were never set. The repeats are compared as whole lists of presses, so `key Up x10000` must give ten thousand entries of 0 and 72, not merely a command without an error.

For key codes, the comment says that two or three digits are a decimal code and that the code must lie within 1 to 255. The refused names beside it include `00` and `256`, which cover the two-digit zero and the first value past the top. I prefer a loop over all the codes from 1 to 255 to a few more table entries, because it is short and leaves no hole in the middle. Each code is padded to three digits, so 1 is written `001` and must give the single code 1. The padding matters, since a lone digit means the character typed, and `5` gives code 53.

On the refused side I add `000`, `999`, `1000` and `F0`. The first is zero written with three digits, and the next two lie well past 255, where a parser that narrowed the number to a byte before checking it could let it through as some other code. `F0` is the missing counterpart of `F11`, just below the first function key. These names fit the existing loop, which already expects an empty list for every name it is given.

The test of the key bound has a similar gap. It builds a hundred lines of `key a x10000` and checks that there is no error and that there are 100 commands. A parser that kept one press per command would pass both checks. Under the new lines each of those commands must hold 10000 presses, and together with the command count this accounts for the full million. A failure prints the command's line, so the short one is easy to find.

The bound also concerns keys, not commands, so a script that is already full should still accept a wait and a snap. I append `wait 5` and `snap a.png` to the same text and expect an empty error. The neighbouring check with `key b` already shows that one more key is refused at line 101, so the two together separate counting keys from counting lines.

All these expectations follow from the ranges that the messages and comments state, so the parser itself should need no change. I considered values far too large for any integer type, but which message they give depends on how the parser converts numbers, and that would still have to be checked. The values next to the limits are the more useful ones to pin, and they keep the checks tied to what a script's author is told.

@@ -33,7 +33,14 @@
   // One digit is the character typed, so 5 gives code 53, while two or three digits are a decimal
   // code, so 08 gives 8. The code must lie within 1 to 255, which rules out 00 and 256.
   for (const auto& c : cases) EXPECT_EQ(host::key_codes(c.name), c.codes) << c.name;
-  for (const char* bad : {"00", "256", "F11", "Enterr", "", "\x01"})
+  // Every code in the range can be given, here with zeros in front to make three digits.
+  for (int code = 1; code <= 255; ++code) {
+    const std::string digits = std::to_string(code);
+    const std::string padded = std::string(3 - digits.size(), '0') + digits;
+    EXPECT_EQ(host::key_codes(padded), Codes{static_cast<std::uint8_t>(code)}) << padded;
+  }
+  for (const char* bad :
+       {"00", "000", "256", "999", "1000", "F0", "F11", "Enterr", "", "\x01"})
     EXPECT_TRUE(host::key_codes(bad).empty()) << bad;
 }
 
@@ -72,6 +79,29 @@
   EXPECT_EQ(c[5].medium, 2);
 }
 
+// The lowest and the highest number of each range are taken, and kept as they were written.
+TEST(RunScript, NumbersAreTakenAtBothEndsOfTheirRanges) {
+  auto p = parse_run_script(
+      "wait 0\n"
+      "wait 86400000\n"
+      "key Up x1\n"
+      "key Up x10000\n"
+      "insert A: 1\n"
+      "insert A: 255\n",
+      "s.txt");
+  ASSERT_EQ(p.error, "");
+  const auto& c = p.script.commands;
+  ASSERT_EQ(c.size(), 6u);
+  // 0 is also what wait_ms starts as, so the kind shows that the line was read as a wait.
+  EXPECT_EQ(c[0].kind, ScriptCommand::Kind::kWait);
+  EXPECT_EQ(c[0].wait_ms, 0);
+  EXPECT_EQ(c[1].wait_ms, 86400000);
+  EXPECT_EQ(c[2].keys, std::vector<Codes>(1, Codes{0, 72}));
+  EXPECT_EQ(c[3].keys, std::vector<Codes>(10000, Codes{0, 72}));
+  EXPECT_EQ(c[4].medium, 1);
+  EXPECT_EQ(c[5].medium, 255);
+}
+
 TEST(RunScript, MistakesNameFileAndLine) {
   struct Case {
     const char* text;
@@ -91,6 +121,12 @@
       {"eject A\n", "s.txt:1: eject needs a drive, e.g. A:"},
       {"insert A:\n", "s.txt:1: insert needs a drive and a medium number, e.g. insert A: 2"},
       {"insert A: 0\n", "s.txt:1: the medium number must be 1 to 255, not '0'"},
+      // The highest number passes on line 1, and the next one up is refused on line 2.
+      {"insert A: 255\ninsert A: 256\n",
+       "s.txt:2: the medium number must be 1 to 255, not '256'"},
+      {"key Up x10000\nkey Up x10001\n",
+       "s.txt:2: the repeat must be x1 to x10000, not 'x10001'"},
+      {"wait 86400000\nwait 86400001\n", "s.txt:2: wait needs milliseconds, 0 to 86400000"},
   };
   for (const auto& c : cases) {
     auto p = parse_run_script(c.text, "s.txt");
@@ -108,6 +144,10 @@
   auto full = parse_run_script(repeats, "s.txt");
   EXPECT_EQ(full.error, "");
   EXPECT_EQ(full.script.commands.size(), 100u);
+  // No command is cut short: the hundred of them hold the million keys.
+  for (const auto& c : full.script.commands) EXPECT_EQ(c.keys.size(), 10000u) << c.line;
+  // The bound is on keys, so a full script still takes commands that enter none.
+  EXPECT_EQ(parse_run_script(repeats + "wait 5\nsnap a.png\n", "s.txt").error, "");
   const char* kTooMany = "a run script may enter at most 1000000 keys in all";
   EXPECT_EQ(parse_run_script(repeats + "key b\n", "s.txt").error,
             std::string("s.txt:101: ") + kTooMany);
